Several time processor tests pass on results that are plainly wrong. The slew limiter and sample-and-hold checks judge a run by its last sample, so a jump on the way goes unnoticed. The Geiger check at the sample rate passes if no click ever comes. Slow peak release, quantizing the opposite sign, an event delay that has already fired, and gates of several voices changing in one sample are not checked. I want these cases pinned down sample by sample, keeping every present check, so that a kernel regression shows up here.

The weakness is easiest to see in the slew limiter test. Each `Render` call returns a whole vector, but the checks take only `.back()`. With Up at 100 and 1 ms per sample the output should climb 0.1 per sample, and the present line asks only that the fifth sample is 0.5.

Take a limiter that jumps to 0.5 on the first sample and stays there. Its five samples are 0.5, 0.5, 0.5, 0.5, 0.5, and the present check accepts them. When the run is compared with the line 0.1, 0.2, 0.3, 0.4, 0.5, the first sample already fails. The same applies to the two holds: a spike in the middle of ten held samples passes today as long as the tenth sample is right.

Two small helpers cover this. `ExpectHeld` compares the run with a vector of one repeated value, and `ExpectRamp` compares each sample with a straight line that stops at its end value. I prefer these to a hand-written list of expected floats, because the lists would be long and would hide the slope. Each helper takes a short text naming the phase, since a failure inside a helper reports the helper's line and not the caller's.

The ramp needs a tolerance. A kernel that adds 0.1f repeatedly drifts by a few units in the last place from a line computed by multiplication, so I allow 1e-5, which is far below the step of 0.1. That tolerance would be looser than today's final checks, so the `EXPECT_FLOAT_EQ` on 0.5 and the exact comparison with 1.0 stay beside it.

The falling direction is only tested with Dn at 0, so nothing shows that Dn is a rate at all. I let the output fall from 1 towards -1 with Dn at 200, which is 0.2 per sample and different from Up. It should arrive after ten samples, and fifteen samples show that it stops at -1. Using a value other than Up's 100 also catches a kernel that applies Up's limit in both directions.

For the sample-and-hold I check all three samples while the trigger stays high, and also the low sample, whose result is thrown away today. A second test moves the signal on every sample under a trigger pattern with rises at samples 1, 5 and 7. With steps of 0.125 the values are exact floats, so the expected run 0, 0.125 four times, 0.625 twice and 0.875 can be compared exactly. The leading 0 holds because a fresh block's value slots are zeroed.

The quantizer rows contain halves of both signs, but 0.2, -0.1, 0.3 and 1e20 appear with one sign only. Rounding half away from zero is symmetric, so every row should hold with input, output and error negated. I run each row with both signs instead of doubling the table. I also feed each output back in: 0.25 at step 0.25 must come out as 0.25 with an error of 0. The rows with step 0 and with 1e20 satisfy this too, because there the output equals the input.

The peak detector is only tested with a release so fast that the stored factor is 0, so no test shows a decay. The existing comment gives the rule: -80 is 10^4 times 1000 per second. An event of 0 is therefore 1000 per second, or about 0.0227 per sample at 44.1 kHz, which leaves a factor of about 0.9773.

I load the peak while the factor is still 0 and only then switch to the slow release. That way the test does not depend on how attack works with a slow release, which the current checks do not settle. The block has two value slots, the output and the factor, so the peak is probably held in the output itself. In silence each sample should then be the previous one times the factor. I read the factor from `Slot(1)` for the comparison and check its size separately with a tolerance of 1e-3, which leaves room for an approximate conversion in the handler.

The event delay test ends once the replacing event arrives at sample 45. It does not show that the delay then falls silent, or that it can be used again. I run 200 more samples and expect nothing, then send two events in the same sample and expect the second alone, at 45 again. That covers a wait that starts from idle as well as one that restarts.

The poly gate test changes one voice at a time. A kernel that handles four voices per step could easily mix up values when several edges fall together, so I let voices 0 and 2 rise in the same sample in which voice 1 falls. The expected log has 0.25 for voice 0, 0 for voice 1 and 0.75 for voice 2. I compare with `std::is_permutation`, because the order of voices within one sample is not something the test should fix. A further tick with unchanged inputs must send nothing.

The Geiger checks have a different fault. The test at the sample rate loops over the returned intervals, so an empty vector runs the body zero times and passes. Comparing the whole vector with twenty ones makes an empty or short result fail, and I do it for three values of randomness. In the regular case `regular[0]` on an empty vector is undefined behaviour, so a size assertion comes first, and the random case gets one too. The regular case also runs at 440 and 880 Hz, where the intervals should be about 100.2 and 50.1 samples, and repeating the random run from the same seed must give the same intervals.

The intervals are probably counted from the audio output, so they say nothing about the event that goes with a click. A last Geiger test steps one sample at a time and requires a single event of 1 on output 2 when `Slot(1)` is 1, and no event otherwise. It also requires more than 100 clicks in 10,000 samples, where about 400 are expected, so that it cannot pass on silence. None of this needs a change outside the tests, and the expectations follow from behaviour the existing checks and comments already state.

@@ -13,6 +13,21 @@
 using namespace qv::test;
 
 namespace {
+
+// Every sample of a run is exactly `value`; `what` names the run in a failure.
+void ExpectHeld(const std::vector<float>& samples, float value, const char* what) {
+  EXPECT_EQ(samples, std::vector<float>(samples.size(), value)) << what;
+}
+
+// A run that has moved by `step` from `start` at its first sample, goes on by `step` per sample and
+// stays at `end` once it gets there. The tolerance is for the rounding of repeated additions.
+void ExpectRamp(const std::vector<float>& samples, float start, float step, float end, const char* what) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float line = start + step * float(i + 1);
+    const float expected = step > 0.0f ? std::min(line, end) : std::max(line, end);
+    EXPECT_NEAR(samples[i], expected, 1e-5f) << what << ", sample " << i;
+  }
+}
 
 TEST(Quantizer, RoundsHalfAwayFromZeroAndPassesAtStepZero) {
   TBlock b(2, 2, 1);
@@ -22,11 +37,19 @@
   for (auto [step, in, out, err] : {std::tuple{0.25f, -0.375f, -0.5f, -0.125f}, {0.25f, 0.375f, 0.5f, 0.125f},
                                     {0.25f, 0.2f, 0.25f, 0.05f}, {0.25f, -0.1f, 0.0f, 0.1f},
                                     {0.0f, 0.3f, 0.3f, 0.0f}, {0.5f, 1e20f, 1e20f, 0.0f}}) {
-    b.SetInput(0, in);
     b.SetInput(1, step);
-    Render(b, types::kQuantizer, 0, 1);
-    EXPECT_FLOAT_EQ(b.Slot(0), out) << step << " " << in;
-    EXPECT_NEAR(b.Slot(1), err, 1e-6f) << step << " " << in;
+    // Rounding away from zero is symmetric, so each row holds with all its signs turned as well.
+    for (float sign : {1.0f, -1.0f}) {
+      b.SetInput(0, sign * in);
+      Render(b, types::kQuantizer, 0, 1);
+      EXPECT_FLOAT_EQ(b.Slot(0), sign * out) << step << " " << sign * in;
+      EXPECT_NEAR(b.Slot(1), sign * err, 1e-6f) << step << " " << sign * in;
+      // A value that has been quantized is not moved again.
+      b.SetInput(0, sign * out);
+      Render(b, types::kQuantizer, 0, 1);
+      EXPECT_FLOAT_EQ(b.Slot(0), sign * out) << step << " " << sign * out;
+      EXPECT_NEAR(b.Slot(1), 0.0f, 1e-6f) << step << " " << sign * out;
+    }
   }
 }
 
@@ -36,13 +59,22 @@
   TBlock b(3, 1, 1, 1.0f / 1000.0f);
   b.SetInput(0, 1.0f);
   b.SetInput(2, 100.0f);
-  EXPECT_EQ(Render(b, types::kSlewLimiter, 0, 10).back(), 0.0f);  // Up = 0
+  ExpectHeld(Render(b, types::kSlewLimiter, 0, 10), 0.0f, "Up = 0");
   b.SetInput(1, 100.0f);
-  EXPECT_FLOAT_EQ(Render(b, types::kSlewLimiter, 0, 5).back(), 0.5f);  // 0.1 per sample
-  EXPECT_EQ(Render(b, types::kSlewLimiter, 0, 10).back(), 1.0f);       // and no overshoot
+  const auto rise = Render(b, types::kSlewLimiter, 0, 5);
+  ExpectRamp(rise, 0.0f, 0.1f, 1.0f, "rising");  // 0.1 per sample
+  EXPECT_FLOAT_EQ(rise.back(), 0.5f);
+  const auto arrival = Render(b, types::kSlewLimiter, 0, 10);
+  ExpectRamp(arrival, 0.5f, 0.1f, 1.0f, "arriving");
+  EXPECT_EQ(arrival.back(), 1.0f);  // and no overshoot
   b.SetInput(0, -1.0f);
   b.SetInput(2, 0.0f);
-  EXPECT_EQ(Render(b, types::kSlewLimiter, 0, 10).back(), 1.0f);  // Dn = 0
+  ExpectHeld(Render(b, types::kSlewLimiter, 0, 10), 1.0f, "Dn = 0");
+  // Dn differs from Up here, so a limiter that took Up for both directions would fall too slowly.
+  b.SetInput(2, 200.0f);
+  const auto fall = Render(b, types::kSlewLimiter, 0, 15);
+  ExpectRamp(fall, 1.0f, -0.2f, -1.0f, "falling");
+  EXPECT_EQ(fall.back(), -1.0f);
 }
 
 TEST(SampleHold, SamplesOnTheFirstRiseOnly) {
@@ -51,12 +83,26 @@
   b.SetInput(0, 1.0f);
   EXPECT_EQ(Render(b, types::kSampleHold, 1, 1)[0], 0.4f);
   b.SetInput(1, 0.7f);
-  EXPECT_EQ(Render(b, types::kSampleHold, 1, 3).back(), 0.4f);  // still high: held
+  ExpectHeld(Render(b, types::kSampleHold, 1, 3), 0.4f, "still high");
   b.SetInput(0, 0.0f);
   // The kernel has to see one low sample, otherwise the next high would not be a new rise.
-  Render(b, types::kSampleHold, 1, 1);
+  ExpectHeld(Render(b, types::kSampleHold, 1, 1), 0.4f, "low again");
   b.SetInput(0, 1.0f);
   EXPECT_EQ(Render(b, types::kSampleHold, 1, 1)[0], 0.7f);
+}
+
+TEST(SampleHold, TakesAMovingSignalAtTheRisesOnly) {
+  TBlock b(2, 2, 1);
+  const std::vector<float> trigger = {0, 1, 1, 0, 0, 1, 0, 1};
+  std::vector<float> out;
+  for (size_t t = 0; t < trigger.size(); ++t) {
+    b.SetInput(0, trigger[t]);
+    b.SetInput(1, 0.125f * float(t));
+    out.push_back(Render(b, types::kSampleHold, 1, 1)[0]);
+  }
+  // The trigger rises at samples 1, 5 and 7. Before the first rise the output is still 0.
+  const std::vector<float> expected = {0, 0.125f, 0.125f, 0.125f, 0.125f, 0.625f, 0.625f, 0.875f};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PeakDetect, ReleaseFasterThanASampleFollowsTheMagnitude) {
@@ -68,6 +114,23 @@
   for (float x : {-0.8f, 0.3f, -0.1f}) {
     b.SetInput(0, x);
     EXPECT_FLOAT_EQ(Render(b, types::kPeakDetect, 0, 1)[0], std::fabs(x));
+  }
+}
+
+TEST(PeakDetect, ASlowReleaseFallsByTheStoredFactorEachSample) {
+  TBlock b(1, 2, 1, 1.0f / 44100.0f);
+  // The peak is taken with the fastest release; the slow one is set only after that.
+  GetEventFkt(1, 68)(b.mem, 0, -80.0f);
+  b.SetInput(0, -0.8f);
+  ASSERT_FLOAT_EQ(Render(b, types::kPeakDetect, 0, 1)[0], 0.8f);
+  GetEventFkt(1, 68)(b.mem, 0, 0.0f);  // 10^0 * 1000 per second: 1 / 44.1 per sample
+  const float factor = b.Slot(1);
+  EXPECT_NEAR(factor, 1.0f - 1.0f / 44.1f, 1e-3f);
+  b.SetInput(0, 0.0f);
+  float expected = 0.8f;
+  for (float y : Render(b, types::kPeakDetect, 0, 100)) {
+    expected *= factor;
+    EXPECT_NEAR(y, expected, 1e-5f);
   }
 }
 
@@ -102,6 +165,12 @@
   // Samples are counted from the start of this Run, so the full delay starts over with the second
   // event; 45 is the first whole sample past 44.1.
   EXPECT_EQ(sent[0], (TSentEvent{45, 0, 2.0f}));
+  // Once sent, the event is gone.
+  EXPECT_TRUE(d.Run(200).empty());
+  // A wait that starts from idle is as long, and of two events in one sample the second counts.
+  d.Event(61, 3.0f);
+  d.Event(61, 4.0f);
+  EXPECT_EQ(d.Run(100), (TSentEvents{{45, 0, 4.0f}}));
 }
 
 TEST(AToEPerm, SendsFTimesPerSecond) {
@@ -151,6 +220,24 @@
   gate.SetInput(0, 1, 0.0f);
   gate.kernel(gate.mem);
   EXPECT_EQ(TEventBench::sLog, (std::vector<TReceived>{{gate.targets[0], 1, 0.0f}}));
+  // Edges of several voices in one sample: 0 and 2 rise while 1 falls.
+  gate.SetInput(0, 1, 1.0f);
+  gate.kernel(gate.mem);
+  TEventBench::sLog.clear();
+  gate.SetInput(0, 0, 1.0f);
+  gate.SetInput(1, 0, 0.25f);
+  gate.SetInput(0, 1, 0.0f);
+  gate.SetInput(0, 2, 1.0f);
+  gate.SetInput(1, 2, 0.75f);
+  gate.kernel(gate.mem);
+  const std::vector<TReceived> together = {
+      {gate.targets[0], 0, 0.25f}, {gate.targets[0], 1, 0.0f}, {gate.targets[0], 2, 0.75f}};
+  // The order of the voices within one sample is left open.
+  EXPECT_TRUE(std::is_permutation(TEventBench::sLog.begin(), TEventBench::sLog.end(), together.begin(),
+                                  together.end()));
+  TEventBench::sLog.clear();
+  gate.kernel(gate.mem);
+  EXPECT_TRUE(TEventBench::sLog.empty());  // no voice has an edge
 }
 
 // Geiger: P at `pitch` and Rnd at `randomness`; the samples between clicks.
@@ -176,12 +263,17 @@
 }
 
 TEST(Geiger, RegularAtFullRandomnessRandomAroundTheSameMeanAtNone) {
+  for (auto [pitch, hz] : {std::tuple{69.0f, 440.0}, {81.0f, 880.0}, {93.0f, 1760.0}}) {
+    const auto regular = GeigerIntervals(pitch, 1.0f, 50);
+    ASSERT_EQ(regular.size(), 50u) << pitch;
+    for (int i : regular) EXPECT_EQ(i, regular[0]) << pitch;
+    EXPECT_NEAR(regular[0], 44100.0 / hz, 1.0) << pitch;
+  }
   // Pitch 93 is 1760 Hz: a click probability of about 0.04 per sample.
   const double mean = 44100.0 / 1760.0;
-  const auto regular = GeigerIntervals(93.0f, 1.0f, 50);
-  for (int i : regular) EXPECT_EQ(i, regular[0]);
-  EXPECT_NEAR(regular[0], mean, 1.0);
   const auto random = GeigerIntervals(93.0f, 0.0f, 4000);
+  ASSERT_EQ(random.size(), 4000u);
+  EXPECT_EQ(GeigerIntervals(93.0f, 0.0f, 4000), random);  // the same seed, the same clicks
   double sum = 0;
   for (int i : random) sum += i;
   // The mean is about 25 samples. Over 4000 draws its statistical error is around 0.4, well inside
@@ -191,7 +283,25 @@
 }
 
 TEST(Geiger, AtTheSampleRateClicksEverySample) {
-  for (int i : GeigerIntervals(150.0f, 0.0f, 20)) EXPECT_EQ(i, 1);  // pitch 150 is 45 kHz
+  // Pitch 150 is above 44.1 kHz. The whole vector is compared, so that missing clicks fail too.
+  for (float randomness : {0.0f, 0.5f, 1.0f})
+    EXPECT_EQ(GeigerIntervals(150.0f, randomness, 20), std::vector<int>(20, 1)) << randomness;
+}
+
+TEST(Geiger, SendsOneEventWithEachClick) {
+  TSendingBlock g(types::kGeiger, 0, 5, 3, 1.0f / 44100.0f);
+  g.mem->mPosition = std::int32_t(kRandomSeed);
+  g.Event(219, 93.0f);
+  g.Event(220, 0.0f);
+  const TSentEvents none, one = {{0, 2, 1.0f}};
+  int clicks = 0;
+  for (int t = 0; t < 10'000; ++t) {
+    const TSentEvents sent = g.Run(1);
+    const bool click = g.Slot(1) == 1.0f;
+    EXPECT_EQ(sent, click ? one : none) << "sample " << t;
+    if (click) ++clicks;
+  }
+  EXPECT_GT(clicks, 100);  // about 400 at 1760 Hz
 }
 
 TEST(Geiger, ADrawOfZeroWaitsTheLongestFiniteInterval) {
